The data root's "old" folder is meant to hold the file of a picture as it was before work began on it, but it misses two cases. Opening a picture whose name is already taken in "old" by a different picture keeps nothing, and says nothing. A picture imported through the reception window is never kept. Keep both: a different picture of the same name goes in beside the earlier copy under a numbered name, and an import is kept once accepted. Reopening an unchanged file should not add another copy, and existing copies must stay as they are.

The copy in "old" is made by keepCopyInOld. It takes the file-name part of the path, makes sure the folder exists, and then asks memo_files::existingEntry whether the name is there. If it is, the function returns an empty FileFailure, which its caller reads as success. So the decision rests on the name alone, and the bytes passed in are never looked at in that case.

That is right when the same file is opened twice, but wrong when two different files share a name. Cameras and scanners reuse names freely, so this is an ordinary situation. Suppose "old" holds a photo.jpg of 1200 bytes and the user opens a different photo.jpg of 3400 bytes from another folder. Under the present lines existingEntry finds the name, the function returns no failure, and the 3400 bytes are kept nowhere. No box appears, because there is no failure to tell.

The second gap is in Parouverturedunfichier1Click. It reads the chosen file with platform::loadPicture, which returns only the picture, and the bytes of the file are gone from then on. After the framing window the picture is drawn over the page, yet no copy of its file is kept, although the user has brought in a picture from outside just as with the open dialog.

For the name clash, I compare contents. The first candidate is the file's own name. If the name is free, the copy goes there, exactly as today. If it is taken by a file of the same bytes, there is nothing to do. If it is taken by anything else, I try the next number until a name is free or a copy with the same bytes turns up. In the example the second picture becomes "photo (2).jpg", and opening it again finds that copy at number 2 and writes nothing.

Overwriting the older copy would be shorter, but it would destroy the very thing the folder is for, and the present comment promises that an existing copy stays. Asking the user would need new wording in the language tables and would interrupt an opening for a matter of housekeeping. A number in the name needs neither.

The position of the number matters. pictureFormatOfName takes the format from the three letters after the first full stop of the file name, so the number has to go before that full stop. For "photo.jpg.bak" the copy is "photo (2).jpg.bak", which still reads as a JPEG. A name that holds no full stop gets the number at its end. Names that hold "bmp" keep those letters together, because the insertion falls either right before a full stop or at the end of the name.

The shape of the suffix also leaves the mannequin number alone. drawingFileNumber reads the number after the first "_" of the name, so "abcdefgh_205.jpg" and "abcdefgh_205 (2).jpg" both give 205. A suffix such as "_2" would have given a number to a name that carries none, which is why I prefer the parentheses.

Comparing the bytes should stay cheap. I check first that the entry is a regular file of the same size, and only then read it with platform::readPictureFile, which is already the reader for the opened file and refuses anything that is not regular or is too large. A folder that happens to bear the name, or a copy that cannot be read, counts as different, so the picture is still kept under the next number.

I keep using memo_files::existingEntry for each candidate rather than platform::FolderNames, which would read the folder once for all the names. Usually one or two names are tried, so the saving is small. Keeping the present look-up also means that the answer for the file's own name is found as it is today, whatever the case of its letters. The loop ends because each number tried corresponds to an entry that really exists in the folder.

For the import, platform::loadPictureKeepingBytes is documented as the same read as loadPicture that also gives the bytes as they were read, so the decoded picture and the failures are unchanged. Reading the file a second time after the framing window would be worse, because the file could have changed or gone in the meantime. The cost is that the file's bytes stay in memory while the framing window is open, which seems acceptable next to the decoded picture itself.

The copy must depend on the user's answer. After RunFramingWindow the handler returns when Canvas.ColourTrackActive is false, so a picture that is given up never reaches the keeping step. I place that step at the very end of the handler, when the page, the tool and the mannequin picture are settled. If the copy fails, the box then waits over a finished state and not over a half-placed picture. I also hold the chosen path in a local, so the name of the copy does not depend on what happens to Projects.DrawingImageFile while the window runs.

Both commands should word a failure alike. The opening already shows the "projects.old_copy_not_kept" message and carries on, so I move that pair of steps into one small helper, which both use. This also means that an import on a machine where "old" cannot be made now shows that warning, which it does not today. I consider that correct, since the user would otherwise believe the picture was kept. A name close to the file system's length limit could fail once the number is added, and that would be told in the same way.

One limit remains. The search stops at the first free number, so if somebody deletes "photo (2).jpg" while "photo (3).jpg" holds the same picture, reopening that picture fills number 2 again. That costs a duplicate and loses nothing, and I do not think it justifies scanning the folder for every name that looks like a copy.

Tests should pin down the clash first: two different files of one name, opened in turn, leave the first copy untouched and the second under number 2, and opening either again adds nothing. For the import, an accepted picture should leave a copy equal byte for byte to its file, while one given up should leave "old" as it was. A name with two full stops is worth a case as well, to fix the place of the number. Any existing test that counts the entries of "old" after a name clash or an import still has to be checked.

@@ -1,7 +1,10 @@
 // Pictures brought into the main window: the file of the project open
-// dialog (any picture format, a copy kept in the data root's "old"), a
-// project drawing (JPEG or BMP, told by its name) and a picture imported
-// through the reception window.
+// dialog (any picture format), a project drawing (JPEG or BMP, told by its
+// name) and a picture imported through the reception window.
+//
+// The file of a picture opened from the dialog, and that of an import once
+// it is accepted, is kept as it was read in the data root's "old". Different
+// pictures of one file name are kept side by side, the later ones numbered.
 //
 // A picture that cannot be read changes nothing: the page, its size and the
 // project stay as they were and the box names the file.
@@ -36,9 +39,50 @@
 // Files above this many thousands of bytes get the size warning.
 constexpr float LargeFileKb = 6000.0f;
 
-// Keeps the bytes of a picture that opened as a copy in the data root's
-// "old" folder (made when missing), under the file's own name; an existing
-// copy stays. The write path's failure, or none.
+// The name in "old" of the copy number `n` of a file `name`: the file's own
+// name for the first, then "photo (2).jpg", "photo (3).jpg" and so on. The
+// number stands before the first full stop, since the letters after that
+// one tell the picture format; a name without a full stop ends with it.
+QString copyNameInOld(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    const qsizetype stop = name.indexOf(QLatin1Char('.'));
+    return QString(name).insert(stop < 0 ? name.size() : stop, QStringLiteral(" (%1)").arg(n));
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`. The sizes
+// are compared first, so that a different picture is seldom read; a file
+// that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray kept;
+    return platform::readPictureFile(path, kept) && kept == bytes;
+}
+
+// Where in the folder `old` the bytes of a file `name` are to be written:
+// the first of its copy names that is free. Empty when a copy met on the
+// way already holds these bytes.
+QString newCopyPath(const QString& old, const QString& name, const QByteArray& bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = copyNameInOld(name, n);
+        const QString existing = memo_files::existingEntry(old, candidate);
+        if (existing.isEmpty())
+            return old + QLatin1Char('/') + candidate;
+        if (holdsBytes(existing, bytes))
+            return {};
+    }
+}
+
+// Keeps the bytes of a picture's file as a copy in the data root's "old"
+// folder (made when missing), under the file's own name, or under a
+// numbered one when another picture has that name there. Existing copies
+// stay, and bytes already kept under the name are not written again. The
+// write path's failure, or none.
 platform::FileFailure keepCopyInOld(const QString& path, const QByteArray& bytes)
 {
     const QString dataRoot = SlotText(Shell.DataRootPath);
@@ -47,9 +91,18 @@
     if (!QFileInfo(old).isDir())
         return platform::FileFailure::of(platform::FailureKind::FolderNotMade, platform::FileAction::Write,
                                          old + QLatin1Char('/') + name);
-    if (!memo_files::existingEntry(old, name).isEmpty())
+    const QString copy = newCopyPath(old, name, bytes);
+    if (copy.isEmpty())
         return {};
-    return platform::writeFileAtomically(old + QLatin1Char('/') + name, bytes).failure;
+    return platform::writeFileAtomically(copy, bytes).failure;
+}
+
+// Keeps the file of a picture brought into the window. A copy that cannot
+// be kept is told in a box and stops nothing: the picture itself is there.
+void keepOriginal(const QString& path, const QByteArray& bytes)
+{
+    if (const platform::FileFailure failure = keepCopyInOld(path, bytes); failure.failed())
+        project_texts::tellFileFailure("projects.old_copy_not_kept", failure);
 }
 
 // The picture of the bytes of `path` for the page: BMP names (and every
@@ -107,8 +160,7 @@
             *error = reason;
         return false;
     }
-    if (const platform::FileFailure failure = keepCopyInOld(path, bytes); failure.failed())
-        project_texts::tellFileFailure("projects.old_copy_not_kept", failure);
+    keepOriginal(path, bytes);
     bytes.clear();
     Image1->setPicture(picture);
     FullSizeImage->setPicture(picture);
@@ -161,12 +213,15 @@
     OpenPictureDialog1->FileName.clear();
     if (!ExecuteFileDialog(OpenPictureDialog1, false, QString()))
         return;
-    Projects.DrawingImageFile = OpenPictureDialog1->FileName;
+    const QString path = OpenPictureDialog1->FileName;
+    Projects.DrawingImageFile = path;
 
     // The picture is converted in memory: the user's clipboard stays as it
-    // was.
+    // was. The bytes of its file are held until the framing window is
+    // answered, and go to "old" when the picture is accepted.
     platform::FileFailure error;
-    const QImage picture = platform::loadPicture(Projects.DrawingImageFile, &error);
+    QByteArray bytes;
+    const QImage picture = platform::loadPictureKeepingBytes(path, bytes, &error);
     if (picture.isNull()) {
         TellPictureOpenFailure(error);
         return;
@@ -192,6 +247,7 @@
     ZoneBackupImage->setPicture(Image1->Picture());
 
     RunFramingWindow();
+    // A picture that is not accepted leaves no copy in "old".
     if (!Canvas.ColourTrackActive)
         return;
 
@@ -219,4 +275,8 @@
     Image1->Refresh();
     if (RecalledMannequinImage)
         RecalledMannequinImage->setPicture(RedoImage->Picture());
-}
+
+    // Last, once the page and the tool are set: the box of a copy that
+    // could not be kept waits for the user.
+    keepOriginal(path, bytes);
+}
